Several of the INI store tests accept results that are wrong. A lookup that misses gives an empty text or zero, so checks that expect those values can also pass when the value was never stored or found. GetInt is not run over the table of integer forms, and the "inf" and underflow cases are compared with a tolerance that lets a neighbouring double through. Make these checks fail on such faults, and cover stored empty and zero values, as well as SetInt and SetFloat refusing to create. Only the tests should change, and they must pass against the store as it is.

The store reports a miss in two ways at once: the lookup returns an empty text, 0 or 0.0, and LastError receives a message. The first signal is ambiguous, because an entry can legitimately hold an empty value or a zero. A check that looks only at the returned value therefore accepts a miss wherever it expects nothing or zero. The store itself needs no repair here; the weakness is in how some of the tests ask their question.

ReadFloat is the clearest case. It calls SetText, ignores the bool that comes back, and returns whatever GetFloat gives. If SetText failed to create the entry, GetFloat would return 0.0 for every input. Inputs such as "abc", "." and "0x10" expect exactly 0.0, so they would keep passing although nothing had been parsed. The inputs with non-zero results would fail, but the zero rows would contribute no evidence of their own.

I fix that inside the helper, so that its callers gain the stronger check without being touched. SetText must return true, and LastError must still be empty after GetFloat. The store in the helper is fresh, so an empty LastError after the read means that the lookup found its key. With "abc", the present helper returns 0.0 in both the good and the broken situation. The new helper still returns 0.0, but it records a failure if that 0.0 came from a miss.

The helper uses EXPECT and not ASSERT for a plain reason: it returns a double, and the fatal assertions of GoogleTest only work in functions that return void. The quoted input goes into the failure message, because the helper runs for many texts and a bare line number would not say which one was at fault.

The test for kept lines has the same ambiguity with text. It asks GetText for the empty key and expects "", which is the answer both for a missing key and for an entry whose key and value are both empty. EntryCount just above it does catch an extra entry, but the GetText line adds nothing in that respect. Adding HasKey and the kNoKey message makes it state what it means: section s exists, and it holds no entry with an empty key.

I also want one test that states the rule directly. It loads an empty value, a zero and a word that is not a number, reads them through the getters, and expects LastError to remain empty throughout. The word matters because a value that cannot be parsed is still a value that was found. A store that reported "Unable to locate specified value." for `word=abc` would be wrong, even though the returned 0 is right.

The second half of that test covers the opposite side. SetInt and SetFloat take the same create argument as SetText, and with it off they should return false and make nothing. Storing 0 is deliberately the awkward choice, because a later GetInt gives 0 whether or not the entry was created. HasKey, HasSection and LastError settle it: the missing key in s leaves kNoKey, and the missing section t leaves kNoSection. I do not check LastError straight after the refused setters, since their declaration promises only false and no change to the content.

In IntegerForms the table goes through IniWholeNumber alone, so GetInt could parse by another rule without that loop noticing. For "99999999999999999999" the present loop confirms that the function gives the int32 maximum, but it says nothing about the member that reads a stored value. Under the new loop the same text is also stored and read through GetInt, which must give the same maximum. I keep the direct call as well, because it separates a fault in the number rule from a fault in the lookup.

The SetInt calls at the end of that test drop their results too. The ToText comparison would show a missing entry, so this is less serious, but a setter that stored the value and returned false would go unnoticed. I check each result and read the three numbers back. The entry holding 0 is again the one that needs LastError, so a single check after the three reads covers it.

The decimal table has a different flaw with the same effect. EXPECT_DOUBLE_EQ treats two doubles as equal when they are within four units in the last place. The largest finite double is one such step below infinity, so a parser that returned it for "inf" would pass the present row. The smallest denormals are equally close to zero, so "1e-400" could come back as one of them and still satisfy its row.

I move those two inputs next to the overflow checks, which already use EXPECT_EQ, and add "-1e-400". A negative zero compares equal to 0.0, so that line does not depend on whether the sign survives the underflow. Making the whole table exact would be shorter, but it would also demand perfect rounding for "7E-1", which is more than I want to claim here. The ordinary values can keep the tolerance, because no special value lies within its reach for them.

All of this rests on behaviour that the store's declarations already describe: a missing section or key sets the message, out-of-range integers stop at the 32-bit limits, and a decimal that is too small becomes zero. I therefore expect every new check to pass with the store unchanged, though the suite still has to be run to confirm it. The opening comment gets a sentence on telling a stored zero from a miss, so that the next person who writes a zero case knows to check LastError or HasKey as well.

@@ -2,7 +2,8 @@
  * Tests how CIniStore parses text into sections, entries and kept non-entry lines, and how ToText
  * and Write lay the content back out with CRLF breaks. Text comes in through AddText, or through
  * Read from a path set with SetFilePath, and a second Read merges into what is already held.
- * Lookups return empty or zero values on a miss and leave a message in LastError. SetText creates
+ * Lookups return empty or zero values on a miss and leave a message in LastError. A stored empty or
+ * zero value reads the same, so the tests tell the two apart by LastError or HasKey. SetText creates
  * sections or keys only when its last argument is true. Number reading is lenient and clamps
  * overflow, and floats are written in a fixed exponent form.
  */
@@ -30,10 +31,13 @@
 // A value as GetFloat reads it.
 double ReadFloat(std::string_view value) {
     // Stores the text unchanged with creation allowed, then reads it back through GetFloat, so
-    // number parsing is tested without a file.
-    CIniStore ini;
-    ini.SetText("s", "f", value, true);
-    return ini.GetFloat("s", "f");
+    // number parsing is tested without a file. A miss would give 0.0 too, so the text has to be
+    // stored and LastError has to stay empty: a 0.0 returned here was read from the text.
+    CIniStore ini;
+    EXPECT_TRUE(ini.SetText("s", "f", value, true)) << '"' << value << '"';
+    const double number = ini.GetFloat("s", "f");
+    EXPECT_EQ(ini.LastError(), "") << '"' << value << '"';
+    return number;
 }
 
 // Reads bytes through a real file and gives back what Write makes of them.
@@ -118,7 +122,10 @@
         CIniStore ini;
         ini.AddText("[s]\na=1\n" + line + "\nb=2\n");
         EXPECT_EQ(ini.EntryCount("s"), 2u) << line;
+        // An entry with an empty key and an empty value would also read as "".
+        EXPECT_FALSE(ini.HasKey("s", "")) << line;
         EXPECT_EQ(ini.GetText("s", ""), "") << line;
+        EXPECT_EQ(ini.LastError(), kNoKey) << line;
         ini.SetText("s", "a", "9", false);
         ini.SetText("s", "c", "3", true);
         EXPECT_EQ(ini.ToText(), "[s]\r\na=9\r\n" + line + "\r\nb=2\r\nc=3\r\n\r\n") << line;
@@ -223,6 +230,31 @@
     EXPECT_EQ(ini.LastError(), kNoKey);
 }
 
+// An empty text and a zero are also what a miss returns, so the returned value alone proves nothing.
+TEST(IniStore, AStoredEmptyOrZeroValueIsNotAMiss) {
+    CIniStore ini;
+    ini.AddText("[s]\nempty=\nzero=0\nword=abc\n");
+    // Every key is there, also where its value holds no number, so LastError stays empty.
+    EXPECT_EQ(ini.GetText("s", "empty"), "");
+    EXPECT_EQ(ini.GetInt("s", "empty"), 0);
+    EXPECT_EQ(ini.GetFloat("s", "empty"), 0.0);
+    EXPECT_EQ(ini.GetInt("s", "zero"), 0);
+    EXPECT_EQ(ini.GetFloat("s", "zero"), 0.0);
+    EXPECT_EQ(ini.GetInt("s", "word"), 0);
+    EXPECT_EQ(ini.GetFloat("s", "word"), 0.0);
+    EXPECT_EQ(ini.LastError(), "");
+
+    // With creation off the number setters store no zero: the same 0 now comes from a miss.
+    EXPECT_FALSE(ini.SetInt("s", "count", 0, false));
+    EXPECT_FALSE(ini.SetFloat("t", "part", 0.0, false));
+    EXPECT_FALSE(ini.HasKey("s", "count"));
+    EXPECT_FALSE(ini.HasSection("t"));
+    EXPECT_EQ(ini.GetInt("s", "count"), 0);
+    EXPECT_EQ(ini.LastError(), kNoKey);
+    EXPECT_EQ(ini.GetFloat("t", "part"), 0.0);
+    EXPECT_EQ(ini.LastError(), kNoSection);
+}
+
 TEST(IniStore, SetTextCreatesOnlyWhenAsked) {
     CIniStore ini;
     ini.AddText("[s]\na=1\nb=2\n");
@@ -253,14 +285,25 @@
         {"99999999999999999999", std::numeric_limits<std::int32_t>::max()},
         {"-99999999999999999999", std::numeric_limits<std::int32_t>::min()},
     };
-    for (const Case& c : cases) EXPECT_EQ(IniWholeNumber(c.text), c.value) << '"' << c.text << '"';
-
-    CIniStore ini;
-    // SetInt writes plain decimal, including the int32 minimum.
-    ini.SetInt("s", "a", -5, true);
-    ini.SetInt("s", "b", 0, true);
-    ini.SetInt("s", "c", std::numeric_limits<std::int32_t>::min(), true);
+    for (const Case& c : cases) {
+        EXPECT_EQ(IniWholeNumber(c.text), c.value) << '"' << c.text << '"';
+        // GetInt reads a stored value by the same rule; the empty LastError rules out a miss.
+        CIniStore stored;
+        EXPECT_TRUE(stored.SetText("s", "n", c.text, true)) << '"' << c.text << '"';
+        EXPECT_EQ(stored.GetInt("s", "n"), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(stored.LastError(), "") << '"' << c.text << '"';
+    }
+
+    CIniStore ini;
+    // SetInt writes plain decimal, including the int32 minimum, and GetInt reads it back.
+    EXPECT_TRUE(ini.SetInt("s", "a", -5, true));
+    EXPECT_TRUE(ini.SetInt("s", "b", 0, true));
+    EXPECT_TRUE(ini.SetInt("s", "c", std::numeric_limits<std::int32_t>::min(), true));
     EXPECT_EQ(ini.ToText(), "[s]\r\na=-5\r\nb=0\r\nc=-2147483648\r\n\r\n");
+    EXPECT_EQ(ini.GetInt("s", "a"), -5);
+    EXPECT_EQ(ini.GetInt("s", "b"), 0);
+    EXPECT_EQ(ini.GetInt("s", "c"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ini.LastError(), "");
 }
 
 TEST(IniStore, DecimalForms) {
@@ -275,11 +318,14 @@
         {"1.5", 1.5},       {"  -2.5e2x", -250.0}, {".5", 0.5},       {"5.", 5.0},
         {"1e", 1.0},        {"1e+", 1.0},          {"7E-1", 0.7},     {"1,5", 1.0},
         {"abc", 0.0},       {"", 0.0},             {".", 0.0},        {"-", 0.0},
-        {"inf", HUGE_VAL},  {"0x10", 0.0},         {"5.000000e-001", 0.5},
-        {"1e-400", 0.0},    {"+12", 12.0},
+        {"0x10", 0.0},      {"5.000000e-001", 0.5}, {"+12", 12.0},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(ReadFloat(c.text), c.value) << '"' << c.text << '"';
-    // Overflow is compared exactly with HUGE_VAL, including a 400-digit mantissa.
+    // EXPECT_DOUBLE_EQ takes the largest finite double for infinity and the smallest denormals for
+    // 0, so both ends of the range are compared exactly, overflow also with a 400-digit mantissa.
+    EXPECT_EQ(ReadFloat("inf"), HUGE_VAL);
+    EXPECT_EQ(ReadFloat("1e-400"), 0.0);
+    EXPECT_EQ(ReadFloat("-1e-400"), 0.0);
     EXPECT_EQ(ReadFloat("1e400"), HUGE_VAL);
     EXPECT_EQ(ReadFloat("-1e400"), -HUGE_VAL);
     EXPECT_EQ(ReadFloat(std::string(400, '9')), HUGE_VAL);
